The Help > Help tests lay out a candidate only as nothing, a file or a folder. On Linux a manual may just as well be a symbolic link, and no test says what happens then. Please cover links in either candidate's place: one that leads to a file is opened under its own path, while one that leads to a folder or to nothing is passed over. The choice should also follow the link's target from one request to the next. Windows may refuse to create links without a privilege, so these checks should run on the other platforms only.

The `Entry` enum has three values, `None`, `File` and `Folder`, so a case can describe a candidate only as absent, as a regular file or as a real folder. `Place` follows the same vocabulary: it writes a small file for `Entry::File` and makes a folder for `Entry::Folder`. A symbolic link cannot be expressed in the table at all, and so the tests are silent about it.

That silence matters because links are an ordinary way to install documentation on Linux. One of the Linux candidates is an installed page under `share/`, and a package may well link that page to a file kept elsewhere. The file layer documents that a link counts as what it leads to and that a dangling link is nothing, and the help command promises the first candidate that names an existing file. Together these settle the right answer for every kind of link, but the tests for Help > Help do not hold the command to it.

The gap is easy to show with a mistake the present cases let through. Suppose the lookup examined the link itself instead of its target. A dangling link in the first place would then look like something that exists and is not a folder, and the opener would receive a path that leads nowhere, although a good manual stands in the second place. For a plain file, a plain folder or an empty place, looking at the entry and looking at its target give the same result, so a table built from `None`, `File` and `Folder` cannot tell the two apart.

I therefore extend `Entry` with `LinkToFile`, `LinkToFolder` and `DanglingLink`. I prefer this to a separate fixture for links, because a case is already a pair of entries plus the number of the candidate that must be opened. A link is one more thing that can stand in a candidate's place, so it belongs in the same vocabulary, and the loop over `cases` needs no change.

The links need something to lead to. `ProgramFolder` gets three paths for that, `linkedFile`, `linkedFolder` and `missing`, all directly under `root` and therefore beside `bin`. The constructor creates the file and the folder, while `missing` is only a name. Creating the targets up front rather than inside `Place` keeps `Place` simple when both candidates are links, since neither call has to ask whether the other has already made the target. The targets also stay out of the candidates' way, because none of their names is a candidate's path.

`Place` creates the links with `std::filesystem::create_symlink`, and with `create_directory_symlink` for the folder. The file already uses `std::filesystem` for the current folder, so no new include or helper is needed. Both functions throw when they fail, so a link that cannot be made fails the test instead of quietly turning the case into one with an empty place.

`Place` still returns the candidate's own path, not the target's, and this gives the link cases an extra edge. With `LinkToFile` first and `File` second, `opened` is 1, and the path that belongs to candidate 1 is the link's path inside the program's folder. An implementation that resolved the link and handed over `manual.html` would therefore disagree with the case. I say so in the comment above the test, because the number in the table does not make it obvious.

For a concrete comparison, take `DanglingLink` first and `File` second. Today the nearest case one can write is `None` first and `File` second, which expects 2 but never puts a link on disk. With the new entry, the first path is a link to `missing`, which does not exist, and the case still expects 2, so it fails if the lookup is satisfied by the mere presence of the link. Likewise, `None` first and `LinkToFolder` second expects 0, because the link leads to a folder and a folder is not a manual.

I cover each kind of link in both places. In the first place the second candidate is a regular file, so a link that is passed over must give way to it, and a link to a file must win over it. In the second place the first candidate is absent, so the result is either 2 or nothing. These six combinations are enough, since pairing links with links would only repeat the same judgement.

The table judges each layout once, in a fresh folder, so it does not show that the choice follows the target as it changes. A second test does that with one layout: the first candidate links to `linkedFile` and the second is a regular file. The first request must open the link. After `linkedFile` is removed, the second request must open the regular file, and after it is written back, the third must open the link again. The expected sequence is link, file, link, and a single comparison of the whole vector also pins that each request opens exactly one document.

Windows needs care, because creating a symbolic link there can require a privilege that a test run may not have. I keep the link cases and the second test behind `#ifndef _WIN32`. The enum values and the branches in `Place` stay unconditional, since they are portable standard library calls, and this avoids scattering conditions through the fixture. The cost is that Windows gets no link coverage here, and the comment on `Entry` says why.

None of this asks the program for new behaviour. The expectations follow from the documented rule about links and from the order of the candidates, so the checks should pass as the program stands. That the lookup goes through the file layer's existing-file test is probably so, but I infer it from the documentation of the two. If one of the new cases did fail, it would point to a real departure from that rule, and the expectation should not be loosened to hide it.

@@ -19,16 +19,28 @@
 using fixtures::TempFolder;
 using fixtures::WriteBytes;
 
-enum class Entry { None, File, Folder };
+// What stands in a candidate's place. The tests lay out links everywhere but on Windows, which
+// may refuse to make them without a privilege.
+enum class Entry { None, File, Folder, LinkToFile, LinkToFolder, DanglingLink };
 
 // A program folder, bin/, in a folder of its own, so that the candidates may reach above it.
 struct ProgramFolder {
     TempFolder root;
     std::string folder = root / "bin" + fixtures::Native("/");
 
-    ProgramFolder() { MakeFolder(root / "bin"); }
+    // What the links lead to, beside bin/ and in no candidate's place.
+    std::string linkedFile = root / "manual.html";
+    std::string linkedFolder = root / "manual";
+    std::string missing = root / "gone.html";  // never made
 
-    // Lays out one candidate, relative to the program's folder, with the folders above it.
+    ProgramFolder() {
+        MakeFolder(root / "bin");
+        WriteBytes(linkedFile, "ITSF");
+        MakeFolder(linkedFolder);
+    }
+
+    // Lays out one candidate, relative to the program's folder, with the folders above it. Returns
+    // the candidate's own path, also when a link stands there.
     std::string Place(std::string_view candidate, Entry entry) const {
         const std::string path = folder + std::string(candidate);
         const std::string parent(path::FolderPart(path));
@@ -38,6 +50,12 @@
             WriteBytes(path, "ITSF");
         if (entry == Entry::Folder)
             MakeFolder(path);
+        if (entry == Entry::LinkToFile)
+            std::filesystem::create_symlink(linkedFile, path);
+        if (entry == Entry::LinkToFolder)
+            std::filesystem::create_directory_symlink(linkedFolder, path);
+        if (entry == Entry::DanglingLink)
+            std::filesystem::create_symlink(missing, path);
         return path;
     }
 
@@ -52,7 +70,8 @@
 };
 
 // Each case lays out the first and the second candidate in a fresh program folder and names the
-// one that Help > Help must hand to the opener (0 for none).
+// one that Help > Help must hand to the opener (0 for none). A link counts as what it leads to,
+// but is handed over by its own path, not by its target's.
 TEST(OpenHelpFile, OpensTheFirstCandidateThatIsAFile) {
     struct Case {
         const char* name;
@@ -80,6 +99,32 @@
          .first = Entry::Folder,
          .second = Entry::Folder,
          .opened = 0},
+#ifndef _WIN32
+        {.name = "a link to a file in the first's place",
+         .first = Entry::LinkToFile,
+         .second = Entry::File,
+         .opened = 1},
+        {.name = "a link to a file in the second's place",
+         .first = Entry::None,
+         .second = Entry::LinkToFile,
+         .opened = 2},
+        {.name = "a link to a folder in the first's place",
+         .first = Entry::LinkToFolder,
+         .second = Entry::File,
+         .opened = 2},
+        {.name = "a link to a folder in the second's place",
+         .first = Entry::None,
+         .second = Entry::LinkToFolder,
+         .opened = 0},
+        {.name = "a dangling link in the first's place",
+         .first = Entry::DanglingLink,
+         .second = Entry::File,
+         .opened = 2},
+        {.name = "a dangling link in the second's place",
+         .first = Entry::None,
+         .second = Entry::DanglingLink,
+         .opened = 0},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +146,29 @@
     }
 }
 
+#ifndef _WIN32
+// The choice follows the link's target from one request to the next: while the target is gone,
+// the second candidate is opened; once it is back, the link is again.
+TEST(OpenHelpFile, JudgesALinkByItsTargetAtEachRequest) {
+    ProgramFolder program;
+    const std::string link = program.Place(kHelpFileCandidates[0], Entry::LinkToFile);
+    const std::string file = program.Place(kHelpFileCandidates[1], Entry::File);
+
+    AppState state;
+    state.programFolder = program.folder;
+    std::vector<std::string> opened;
+    const auto request = [&] {
+        OpenHelpFile(state, [&](const std::string& path) { opened.push_back(path); });
+    };
+    request();
+    std::filesystem::remove(program.linkedFile);
+    request();
+    WriteBytes(program.linkedFile, "ITSF");
+    request();
+    EXPECT_EQ(opened, (std::vector<std::string>{link, file, link}));
+}
+#endif
+
 // A program that could not read its own path has no folder: the manual is not looked for in the
 // current folder, where a help/index.html may stand.
 TEST(OpenHelpFile, LooksNowhereWithoutTheProgramsFolder) {
